In ad debug mode a rewarded video always counts as watched and an interstitial never pays its gold, so testers cannot reach the game's handling of a failed video, an unavailable ad or the interstitial bonus without real ads. Let the integer setting "AdDebugOutcome" choose the result in that mode: 0 watched, 1 failed, 2 not ready, 3 interstitial gold paid, with videos still watched. Not ready must also apply to readiness checks, even for positions already remembered as ready. An unset or unknown value keeps today's behaviour, and outside ad debug mode the setting has no effect.

Ad debug mode exists so that the game can be played without real ads, but it only lets one story happen. In the callback form of OpenAd, the debug branch logs "debugOpen:" with the position name and calls done(true). In the one-argument form, the debug test simply returns. Whatever the game does when a video fails, when no ad is available or when an interstitial pays its bonus therefore stays out of reach in the mode meant for trying things out.

Those paths matter to real callers. BattlePassItemDisplayer.cpp asks whether revive_video is ready before opening it, and RewardedButton.cpp passes a callback that receives a watched flag. Both have a false case to handle, and a tester should be able to produce it on demand instead of waiting for an ad network to misbehave.

I want one integer setting, "AdDebugOutcome", read through ZqPlayerPrefs::GetInt with a default of 0. This bridge already uses that store, and a number there can be changed while the game runs. A publisher switch would also be possible, but it would add a second name that the publisher side has to agree on, for something that concerns only our testers. The key stays local to this source file, because no other code needs to refer to it for the feature to work.

The setting has four values: 0 is watched, 1 is failed, 2 is not ready and 3 is plaque. Plaque is separate because the gold is not implied by a plain success: the result callback of the interstitial requires both Success and the Plaque reward status. If 0 started paying gold, everyone who uses debug mode today would see their balance move. With a fourth value the default stays quiet, and the bonus is something a tester asks for. Numbers outside 0 to 3 are read as watched, so a mistyped 7 behaves like an unset key.

For the video form, take the setting at 1 and a call for dj_mfzs. Today the callback receives true, because the debug branch does not consult any setting. With the new branch it receives false, and the log line becomes "debugOpen:dj_mfzs---Failed". At 0 or 3 the callback still receives true and the log line is still "debugOpen:dj_mfzs". The suffix is there because failed and not ready both reach the caller as false, so the log is the only place where a tester can tell them apart.

Not ready cannot be handled in OpenAd alone. A caller that asks IsAdReady first would be told yes, show its button and only then be refused, which is the failed case under another name. IsAdReady therefore has to answer no as well. The check must come before the lookup in adReady, since a position found there returns true at once. With the setting at 2 and revive_video already remembered, the present lines return true, while the new ones return false.

I do not erase anything from adReady for this. The simulated no is only a mask over the remembered answers, so setting the value back to 0 makes a remembered position ready again on the next call. Erasing entries would force the publisher to be asked again later, which is a lasting effect that a debug setting should not have. The ready event is also not sent for a simulated no, because the function returns before it reaches that call.

The order of the two conditions in IsAdReady is deliberate. Screens may ask about readiness often, and ZqPlayerPrefs answers from memory after the first read, whereas UIManager::IsAdDebug asks the publisher at every read. Testing the stored value first means that the extra debug question is asked only when someone has chosen 2. It also makes it plain that outside debug mode the value changes nothing: a leftover 2 in the settings fails the second condition and the normal answer follows.

For interstitials, OpenLootBox.cpp opens game_out through the one-argument form. In debug mode that call logs the opening and returns, unless the no-ads setting has already stopped it. With the value at 3 it now also logs "debugPlaque:game_out", adds 100 soft currency and sends the plaque event. The banner shares this form but is not an interstitial, so I exclude it explicitly; otherwise showing a banner would hand out gold. Values 1 and 2 leave the one-argument form as it is, because neither result pays anything there.

The payment itself should not exist twice. I move the AddCurrency call and TJ::Ad_plaque_change into a small helper, PayPlaque, which is used by both the result callback and the debug branch. The amount and the arguments are unchanged, and the wallet may still be absent, in which case the event is sent without a credit, as happens now. If the amount is ever tuned, the simulated bonus follows along.

There are two differences from a real interstitial that I accept. The simulated gold arrives inside the OpenAd call, whereas a real result comes back later, so this mode does not exercise late arrival. The debug branch also sits ahead of the level_win level question, so that position can pay at any level while simulating. Moving the branch below that question would make debug mode depend on the publisher's level rules, which is the dependence it is meant to avoid. The no-ads setting is probably tested just above, so it should still stop a simulated payout, and that is worth confirming in a test.

Tests should switch ad debug on and go through the values. At 0 and at 7 a video reports true and game_out leaves the balance alone. At 1 the callback gets false while a remembered position still reads as ready. At 2 both the callback and IsAdReady give false, including for a name placed in adReady beforehand, and going back to 0 restores the yes. At 3 game_out adds exactly 100, the banner adds nothing and a video still reports true. One more case should keep debug mode off with the value at 2 and check that a remembered position is still ready.

@@ -3,7 +3,9 @@
  * Callers with a placement string get a position from GetAdName, then use IsAdReady and one of the
  * two OpenAd forms. The one-argument form serves the banner and interstitials and obeys the no-ads
  * setting; the form with a callback serves rewarded videos, does not read that setting, and checks
- * readiness itself. In ad debug mode neither form opens an ad.
+ * readiness itself. In ad debug mode neither form opens an ad: the "AdDebugOutcome" setting picks how
+ * the ad would have ended, so that the failed, not-ready and gold paths can be tried without a real
+ * ad. While it is unset, videos count as watched and interstitials pay nothing.
  */
 #include "publisher/RUZURE/AdManager.h"
 
@@ -60,6 +62,37 @@
     {"RefreshShopPart:SquadCards", ADNAME::item_mfzs},
 }};
 
+// Integer setting that holds a DebugOutcome. It is obeyed in ad debug mode only, so a value left in
+// the store does nothing once that mode is off.
+constexpr const char* kDebugOutcomeKey = "AdDebugOutcome";
+
+// The numbers are what testers store, so they must not be reordered.
+enum class DebugOutcome {
+  // Videos are watched to the end; interstitials pay nothing.
+  Watched = 0,
+  // Positions are ready, but videos fail.
+  Failed = 1,
+  // No position is ready, whatever was remembered.
+  NotReady = 2,
+  // Interstitials pay their gold; videos are watched as with Watched.
+  Plaque = 3
+};
+
+// A number outside the enumeration counts as Watched, the same as an unset key.
+DebugOutcome ReadDebugOutcome() {
+  const int stored = ZqPlayerPrefs::GetInt(kDebugOutcomeKey, 0);
+  if (stored < static_cast<int>(DebugOutcome::Watched) || stored > static_cast<int>(DebugOutcome::Plaque))
+    return DebugOutcome::Watched;
+  return static_cast<DebugOutcome>(stored);
+}
+
+// The bonus of an interstitial. The event is sent even when the scene has no wallet.
+void PayPlaque(const std::string& name) {
+  if (CurrencyManager* wallet = CurrencyManager::Instance.get())
+    wallet->AddCurrency(100, 0.0f, CurrencyType::Soft, false, nullptr, true);
+  TJ::Ad_plaque_change(name);
+}
+
 }  // namespace
 
 std::string_view ADNAMEName(ADNAME name) {
@@ -83,6 +116,13 @@
 
 bool AdManager::IsAdReady(ADNAME adName) {
   std::string name(ADNAMEName(adName));
+  // A simulated no comes ahead of the remembered answers and leaves them alone, so they count again
+  // once the setting changes. The setting is read first because it is answered from memory, while
+  // the debug switch is asked of the publisher each time.
+  if (ReadDebugOutcome() == DebugOutcome::NotReady && UIManager::IsAdDebug()) {
+    GameLog::Log("准备广告：" + name + "---广告状态：False");
+    return false;
+  }
   // Finding the key is enough, because only yes answers are stored. A no is asked again on the
   // next call.
   if (adReady.count(name)) {
@@ -106,7 +146,15 @@
     return;
   }
   GameLog::Log("打开插屏广告:" + name);
-  if (UIManager::IsAdDebug()) return;
+  if (UIManager::IsAdDebug()) {
+    // The banner comes through here too, but only interstitials have a bonus. The gold is paid
+    // before OpenAd returns and at any level, since the SDK is not asked.
+    if (adName != ADNAME::banner && ReadDebugOutcome() == DebugOutcome::Plaque) {
+      GameLog::Log("debugPlaque:" + name);
+      PayPlaque(name);
+    }
+    return;
+  }
   Zq::ADManager& sdk = *Zq::ADManager::Instance();
   // Only level_win depends on the level. The stored room index counts from 0 and the SDK is given
   // one more: index 4 is asked about as level 5.
@@ -124,9 +172,7 @@
     // nothing.
     if (result != Zq::ADResult::Success || !param || param->rewardStatus != Zq::ADRewardStatus::Plaque)
       return;
-    if (CurrencyManager* wallet = CurrencyManager::Instance.get())
-      wallet->AddCurrency(100, 0.0f, CurrencyType::Soft, false, nullptr, true);
-    TJ::Ad_plaque_change(name);
+    PayPlaque(name);
   });
 }
 
@@ -137,8 +183,12 @@
   // tests, so it happens even when no video follows.
   sdk.CloseAd("load_msg");
   if (UIManager::IsAdDebug()) {
-    GameLog::Log("debugOpen:" + name);
-    if (done) done(true);
+    const DebugOutcome outcome = ReadDebugOutcome();
+    const bool failed = outcome == DebugOutcome::Failed;
+    const bool notReady = outcome == DebugOutcome::NotReady;
+    // Both reach the caller as false, so the log names which one was simulated.
+    GameLog::Log("debugOpen:" + name + (failed ? "---Failed" : notReady ? "---NotReady" : ""));
+    if (done) done(!failed && !notReady);
     return;
   }
   // The callback runs here before OpenAd returns, as it does in debug mode, so a caller must have
